The logging helpers are tested unevenly across the two positions of the logging switch. How escaping exceptions are reported is checked case by case on standard error, but with logging on only a runtime_error is tried. The tests should hold ScopeExit to the same cases and text in the log, with standard error left empty. They should also check that every named severity yields a record, that closing a line early delivers it once, that reports carry their context and severity, and that a switched-off log statement evaluates no operands. Otherwise a regression there could pass unnoticed.

ScopeExit has one promise with two destinations. When its body throws, the exception becomes one line, and that line goes to the log when logging is on and to standard error when logging is off. The present table of cases lives inside EscapingExceptionsBecomeOneLineOnStandardError, so it exercises only the second destination. The cases there are a runtime_error with text, a thrown integer, a runtime_error with empty text, a velora Exception and a null body.

With logging on, the expectation I find is the record "debug ScopeExit dtor: Caught exception: boom", which belongs to the runtime_error case. If the log path mishandled an integer or an empty what(), that expectation would still hold. The gap is therefore in the inputs, since a sink that can collect records already exists in the EnabledLogging fixture.

The table cannot simply be reused where it is, because it is an unnamed struct local to one test and its expected strings end in a newline. The newline belongs to standard error, while the collected record for "boom" has none. I move the cases into a function, escapeCases, that returns a vector of a small named struct, and I store the reported line without its newline. Each test then adds what its destination adds: a trailing newline for standard error, and the "debug " prefix for the collected record.

The integer case shows the difference. At present the body that throws 42 is expected to give "ScopeExit dtor: Caught unknown exception.\n" on standard error, and the table says nothing about the log. With the shared cases the standard error expectation is the same string, built from the stored line plus a newline. The fixture test expects exactly one record, "debug ScopeExit dtor: Caught unknown exception.", and an empty capture of standard error.

The null body needs care, because its stored line is empty. If I appended the newline without a condition, the standard error test would expect "\n", which is wrong, as the present table expects an empty string there. So both tests look at whether the line is empty. The standard error test then expects no output, and the fixture test expects an empty vector of records rather than a lone "debug ".

A second table inside the fixture would be simpler to add, but I decide against it. Two copies of five cases can drift apart, and the point of the check is that the text does not depend on the switch. A parameterized gtest suite would also work, but the loop with SCOPED_TRACE is already how this test names its failing case, so I keep that form.

The fixture test has to clear the collected lines before each case, since the backend lives for the whole test. Otherwise the second case would be compared with the records of the first as well. The body is copied out of the const case, as today, because the guard takes its function by rvalue reference.

Severity needs the same attention. SeverityNames checks the seven names through severityName alone and says nothing about whether a line opens at each level. I add a fixture test that opens a LogLine at each value from 0 to 6, writes "level " and the number, and compares the records in order. For value 0 the record is "trace level 0", and for value 6 it is "fatal level 6".

That test needs the same list of names as SeverityNames, so the array moves to the top of the anonymous namespace as severityNames and both tests read it. The expectations of SeverityNames do not change, including "unknown" for the value 7. The names stay written out as literals, so the expected values do not come from the function being tested.

LogLine also offers close(), whose documented contract is that it pushes the record at once and leaves the line closed. I pin this in three steps: nothing is collected before close(), exactly "info early" is collected after it, and there is still one record once the line has gone out of scope. The last step matters because the destructor also pushes the record of an open line, so a mistake in the closed state could deliver the same text twice.

With logging off, the corresponding promise concerns VELORA_LOG: its operands are not evaluated. The macro is a for loop whose condition is isOpen(), so a closed line skips the streaming expression altogether. The test uses ++evaluations as an operand at fatal severity and expects the counter to remain 0. A macro rewritten as a plain stream expression would raise it to 1, even though no output would appear.

The free functions logException and logExceptionText take a severity and a context. The neighbouring test shows a null context and an empty text giving "Caught unknown exception.\n", and the one after it passes a null capture. I add the ordinary forms on standard error: the text "oops" under "ctx" gives "ctx: Caught exception: oops\n", the empty text gives "ctx: Caught unknown exception.\n", and a captured runtime_error gives "ctx: Caught exception: boom\n".

Standard error does not show the severity, so these functions need a fixture test too. It sends reports at error, warning and fatal, followed by a null capture, and expects three records, each with its own severity. Using three different levels means that a hard-coded debug, which is right for ScopeExit, would fail here. The same test expects nothing on standard error.

All the fixture tests depend on the switch really being on, so SetUp now asserts isLoggingEnabled() after turning the core on, and TearDown expects it to be false after turning the core off. A failure there points at the switch itself instead of at a missing record. The other code needs no change, because these expectations follow from the documented behaviour of the helpers. The two extra standard headers cover std::make_exception_ptr and the std::function that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the logging helpers. With logging off at load, a LogLine stays closed, and ScopeExit
  * writes any exception escaping its body as one line on standard error. The EnabledLogging fixture
  * instead attaches a collecting sink and switches the core on. Its TearDown switches the core off
- * again, since IsSwitchedOffAtLoad expects it off.
+ * again, since IsSwitchedOffAtLoad expects it off. The severity names and the ScopeExit cases are
+ * shared, so that both positions of the switch are held to the same text.
  */
 #include "support/ExactCompare.hpp"
 #include "support/Exception.hpp"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,9 @@
 
 using logging::Severity;
 
+// The names of the seven severities, in the order of their values.
+const char* const severityNames[] = {"trace", "debug", "info", "status", "warning", "error", "fatal"};
+
 // Returns all the text written to standard error while the action runs, using gtest's internal
 // capture around the call.
 std::string stderrOf(const std::function<void()>& action)
@@ -46,6 +52,13 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST(Logging, SwitchedOffMacroEvaluatesNoOperand)
+{
+    int evaluations = 0;
+    VELORA_LOG(Severity::fatal) << "operand " << ++evaluations;
+    EXPECT_EQ(evaluations, 0);
+}
+
 TEST(ScopeExit, RunsItsBodyOnceAtScopeEnd)
 {
     int runs = 0;
@@ -65,29 +78,37 @@
     EXPECT_FALSE(body);
 }
 
-TEST(ScopeExit, EscapingExceptionsBecomeOneLineOnStandardError)
-{
-    // A thrown integer and a std::exception with empty what() both give the unknown-exception
-    // line, velora's Exception text carries an "Exception: " prefix, and a null body prints
-    // nothing.
-    const struct {
-        const char* name;
-        std::function<void()> body;
-        std::string expected;
-    } cases[] = {
+// A clean-up body and the line ScopeExit reports for it, without a newline. The line is empty
+// when nothing is to be reported.
+struct EscapeCase {
+    const char* name;
+    std::function<void()> body;
+    std::string line;
+};
+
+// A thrown integer and a std::exception with empty what() both give the unknown-exception line,
+// velora's Exception text carries an "Exception: " prefix, and a null body reports nothing.
+std::vector<EscapeCase> escapeCases()
+{
+    return {
         {"runtime_error", [] { throw std::runtime_error("boom"); },
-         "ScopeExit dtor: Caught exception: boom\n"},
-        {"integer", [] { throw 42; }, "ScopeExit dtor: Caught unknown exception.\n"},
-        {"empty what", [] { throw std::runtime_error(""); }, "ScopeExit dtor: Caught unknown exception.\n"},
+         "ScopeExit dtor: Caught exception: boom"},
+        {"integer", [] { throw 42; }, "ScopeExit dtor: Caught unknown exception."},
+        {"empty what", [] { throw std::runtime_error(""); }, "ScopeExit dtor: Caught unknown exception."},
         {"velora exception", [] { throw Exception("bad folder"); },
-         "ScopeExit dtor: Caught exception: Exception: bad folder\n"},
+         "ScopeExit dtor: Caught exception: Exception: bad folder"},
         {"empty body", nullptr, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScopeExit, EscapingExceptionsBecomeOneLineOnStandardError)
+{
+    for (const auto& c : escapeCases()) {
         SCOPED_TRACE(c.name);
         // Copied because the cases are const and the guard takes its function by move.
         auto body = c.body;
-        EXPECT_EQ(stderrOf([&] { ScopeExit guard(std::move(body)); }), c.expected);
+        const std::string expected = c.line.empty() ? std::string() : c.line + "\n";
+        EXPECT_EQ(stderrOf([&] { ScopeExit guard(std::move(body)); }), expected);
     }
 }
 
@@ -110,6 +131,21 @@
     EXPECT_EQ(stderrOf([] { logExceptionText(Severity::error, "", nullptr); }), "Caught unknown exception.\n");
 }
 
+TEST(LogExceptionText, ContextLeadsTheLine)
+{
+    EXPECT_EQ(stderrOf([] { logExceptionText(Severity::error, "oops", "ctx"); }),
+              "ctx: Caught exception: oops\n");
+    EXPECT_EQ(stderrOf([] { logExceptionText(Severity::error, "", "ctx"); }),
+              "ctx: Caught unknown exception.\n");
+}
+
+TEST(LogException, CapturedExceptionIsReportedUnderItsContext)
+{
+    const auto captured = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_EQ(stderrOf([&] { logException(Severity::error, captured, "ctx"); }),
+              "ctx: Caught exception: boom\n");
+}
+
 TEST(LogException, NullCaptureDoesNothing)
 {
     EXPECT_EQ(stderrOf([] { logException(Severity::error, nullptr, "ctx"); }), "");
@@ -140,17 +176,46 @@
         sink = boost::make_shared<boost::log::sinks::synchronous_sink<CollectingBackend>>(backend);
         boost::log::core::get()->add_sink(sink);
         boost::log::core::get()->set_logging_enabled(true);
+        ASSERT_TRUE(isLoggingEnabled());
     }
     void TearDown() override
     {
         // Switching off before removing the sink restores the state at load that tests outside the
         // fixture rely on.
         boost::log::core::get()->set_logging_enabled(false);
+        EXPECT_FALSE(isLoggingEnabled());
         boost::log::core::get()->remove_sink(sink);
     }
     boost::shared_ptr<CollectingBackend> backend;
     boost::shared_ptr<boost::log::sinks::synchronous_sink<CollectingBackend>> sink;
 };
+
+TEST_F(EnabledLogging, EverySeverityGivesARecord)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        LogLine line(static_cast<Severity>(i));
+        ASSERT_TRUE(line.isOpen()) << severityNames[i];
+        line.stream() << "level " << i;
+        expected.push_back(std::string(severityNames[i]) + " level " + std::to_string(i));
+    }
+    EXPECT_EQ(backend->lines, expected);
+}
+
+TEST_F(EnabledLogging, CloseDeliversTheRecordOnce)
+{
+    {
+        LogLine line(Severity::info);
+        ASSERT_TRUE(line.isOpen());
+        line.stream() << "early";
+        EXPECT_TRUE(backend->lines.empty());
+        line.close();
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(backend->lines, std::vector<std::string>{"info early"});
+    }
+    // The destructor of a line closed early has nothing left to push.
+    EXPECT_EQ(backend->lines.size(), 1u);
+}
 
 TEST_F(EnabledLogging, LinesAreRecordsWithTheirSeverity)
 {
@@ -169,11 +234,41 @@
                                                         "debug ScopeExit dtor: Caught exception: boom"}));
 }
 
+TEST_F(EnabledLogging, EscapingExceptionsBecomeDebugRecordsOnly)
+{
+    for (const auto& c : escapeCases()) {
+        SCOPED_TRACE(c.name);
+        auto body = c.body;
+        backend->lines.clear();
+        EXPECT_EQ(stderrOf([&] { ScopeExit guard(std::move(body)); }), "");
+        std::vector<std::string> expected;
+        if (!c.line.empty()) {
+            expected.push_back("debug " + c.line);
+        }
+        EXPECT_EQ(backend->lines, expected);
+    }
+}
+
+TEST_F(EnabledLogging, ReportsKeepTheSeverityTheyAreGiven)
+{
+    const auto captured = std::make_exception_ptr(std::runtime_error("boom"));
+    const std::string err = stderrOf([&] {
+        logException(Severity::error, captured, "ctx");
+        logExceptionText(Severity::warning, "oops", nullptr);
+        logExceptionText(Severity::fatal, "", "ctx");
+        // A null capture leaves no record either.
+        logException(Severity::error, nullptr, "ctx");
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(backend->lines, (std::vector<std::string>{"error ctx: Caught exception: boom",
+                                                        "warning Caught exception: oops",
+                                                        "fatal ctx: Caught unknown exception."}));
+}
+
 TEST(Logging, SeverityNames)
 {
-    const char* names[] = {"trace", "debug", "info", "status", "warning", "error", "fatal"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(logging::severityName(static_cast<Severity>(i)), names[i]);
+        EXPECT_STREQ(logging::severityName(static_cast<Severity>(i)), severityNames[i]);
     }
     // A value past the seven named severities gives "unknown".
     EXPECT_STREQ(logging::severityName(static_cast<Severity>(7)), "unknown");
